When a Corvex source holds a character outside ASCII where no token can start, such as a curly quote pasted in place of a plain one, the lexer reports each of its bytes as a separate bad character. The text of each report then holds a fragment of UTF-8 that displays as garbage. Such a character should give one bad token that shows it whole with its code point, so that the programmer can find it. Control characters should be named by code point, and stray marks and malformed bytes by number. Reports for printable ASCII characters must keep their wording.

The fallback at the end of the loop in `lex` handles whatever no earlier rule accepts. It builds its text from `c`, which is a single `char`, and then advances `i` by one. That is right for ASCII, where a byte is a character. However, the engine's text is UTF-8, with the marks kept as single bytes, so any other character takes at least two bytes and this branch cuts it into pieces.

Take a curly opening quote, which is the three bytes E2 80 9C. Under the present lines the first byte reaches the fallback and gives a `kBad` token whose text is "the character '", the lone byte E2 and a closing quote. The bytes 80 and 9C then do the same, so one wrong character yields three tokens, and none of their texts is well-formed UTF-8. With the new lines there is one `kBad` token reading "the character '“' (U+201C)", and `i` moves past all three bytes.

The decoding already exists: `text::nextChar` returns the code point, moves the position past the character, flags a mark, and steps over a malformed byte alone. I use it rather than working out sequence lengths from the lead byte in the lexer, because a second decoder could disagree with the engine's own about surrogates and overlong forms. It also always advances, so the loop still ends. The header that declares it is probably already reached through `value.h`, but I include it directly because the lexer now depends on it by name.

I considered only collecting the whole character between the quotes and leaving the wording alone. That is enough for a curly quote but not for a no-break space or a byte-order mark, which look like nothing or like an ordinary blank. Adding the code point to every non-ASCII character settles those cases without a table of invisible characters. A no-break space becomes "the character ' ' (U+00A0)", with the real character between the quotes, and the number tells the programmer what to search for.

Three kinds of input have nothing sensible to put between quotes. A control character, including NUL, DEL and the range from U+0080 to U+009F, is named by code point alone, so a bell reads "the character U+0007". A mark is named by its number, so a stray value mark, byte FD, reads "the mark 253" where today the raw mark sits inside the text. A byte that begins no well-formed character, such as a lone E9 from a Windows-1252 file, reads "the byte 233". I use decimal for the last two because the engine's own comments number the marks 251 to 255.

Printable ASCII has to stay exactly as it is, since a `?` in a source is the ordinary case and something may match on that text. The new function returns the same "the character '?'" for it, and the code point suffix applies only from 0x80 up. The operator check just above still refuses NUL even though it matches the terminator of the operator string, so NUL arrives at the fallback as before and only its description changes.

For callers, the token kind and line stay the same, while the number of `kBad` tokens drops to one per well-formed character and some texts change. `Compiler` runs `lex` over the program and over included text, so both gain the clearer report. It probably stops at the first bad token or reports it with its line, in which case it needs no change, but that is worth checking.

A test should pin one token for the curly quote with its full text, and check that an identifier directly after it is still lexed, which shows that the position lands on the right byte. It should also cover a lone E9 followed by a letter, a value mark, NUL, and a plain `?`. A character truncated at the end of the source is worth a case too: E2 80 with nothing after it should give "the byte 226" and then "the byte 128".

@@ -3,8 +3,43 @@
 #include <cstring>
 
 #include "server/engine/corvex/value.h"
+#include "server/engine/text/utf8.h"
 
 namespace tarn::server::corvex {
+
+namespace {
+
+// A code point as programmers look it up: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t code) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    code /= 16;
+  } while (code != 0 || digits.size() < 4);
+  return "U+" + digits;
+}
+
+// What a kBad token says of the character at src[at]; moves at past all of its bytes.
+std::string describeBad(std::string_view src, std::size_t& at) {
+  const std::size_t start = at;
+  bool mark = false;
+  const char32_t code = text::nextChar(src, at, mark);
+  if (mark) return "the mark " + std::to_string(static_cast<unsigned>(code));
+  if (code == text::kInvalid) {
+    const auto byte = static_cast<unsigned char>(src[start]);
+    return "the byte " + std::to_string(static_cast<unsigned>(byte));
+  }
+  // A control character has nothing to show between quotes.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "the character " + codePointName(code);
+  std::string out = "the character '";
+  out.append(src.substr(start, at - start));
+  out += '\'';
+  // Curly quotes and no-break spaces pass for their ASCII likenesses: the number tells them apart.
+  if (code >= 0x80) out += " (" + codePointName(code) + ")";
+  return out;
+}
+
+}  // namespace
 
 bool identStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -129,8 +164,8 @@
       ++i;
       continue;
     }
-    push(Tok::kBad, std::string("the character '") + c + "'");
-    ++i;
+    // One token for the whole character, however many bytes it takes.
+    push(Tok::kBad, describeBad(src, i));
   }
   out.push_back({Tok::kEnd, "", line});
   return out;
